Ending a preview must be reliable whenever it happens. Today a retired preview that still sends a message can upset the short deadline after which it is killed, so a hung one may stay behind. A click, hover, resize or move handler that retires the preview also loses its own function object while it runs. If it waits in a dialog until the link is deleted, reading goes on in freed memory.

Messages arriving once the link is over should have no effect, handlers should finish safely, and an exception from the placed handler should be reported like the others.

The link has two ways to finish. One tells the editor that the preview ended, and the other is `retire()`, which goes quietly: it sets `over`, drops the handlers and starts `patience` for 3000 ms with a timeout that only kills the process. Both assume that nothing else touches the link's state afterwards. The present code does not ensure that, because `readyReadStandardOutput` stays connected and `heard()` acts on each message without looking at `over`.

The first consequence concerns the timer. `patience` serves start-up, answers and retirement alike, so a message that adjusts it for one purpose disturbs the others. The ready branch switches the timer from start patience to answer patience and gives a message sent earlier a fresh deadline. That is right for a live link and wrong for a retired one, whose 3000 ms are a promise that the process goes. The painted branch probably stops the timer too, since an answer ends the wait for it.

Take a preview that is retired while it is still starting, with no content sent to it yet. `retire()` starts the timer at 3000 ms, and 200 ms later `{"ready": true}` arrives. Under the present lines `heard()` handles it as usual, and the retirement deadline is lost. If the process then ignores the end of its input, no timeout kills it, and the link waits for a `finished` signal that may not come. With a check of `over` at the top of `heard()`, the same message does nothing, and the kill still comes 3000 ms after retirement.

I considered disconnecting `readyReadStandardOutput` inside `retire()` instead. That stops later output, but not messages that have already been read. The loop takes complete messages out of `lines` one after another, so a chunk with a click followed by another message would still deliver the second one after the click handler has retired the link. A check in `heard()` covers both routes, and the pipe keeps being read.

The check also applies to a link that ended without being retired, for example after `closed`. I think that is correct: the header says the link is dead once `ended` has been called, so later clicks or answers have nobody to go to. One visible result is that the `painted` signal is no longer emitted for a link that is over. Another is that `heardOther()` gets nothing from then on. The tests' link takes its answers there, but it probably has no reason to ask questions of a dead preview.

The second problem is the lifetime of the handlers. The clicked, hovered, resized and moved branches each call the `std::function` member directly, through a lambda that captures `this`. If the handler calls `retire()`, then `handlers = {}` destroys the function object that is executing, together with everything it captured. A handler that captured a pointer and reads it after `retire()` returns is then reading destroyed storage. Such code may seem to work for a long time, which makes it worse than a plain failure.

Removing `handlers = {}` from `retire()` looks like the smallest answer, since the check of `over` already keeps handlers from being called afterwards. It is not enough. A handler can open a dialog, and so can `RunGuarded`, which shows an exception in a message box. Either one runs a nested event loop. If the preview is retired and finishes during that loop, the `deleteLater` connected to `finished` can take effect there, and the destructor of the link destroys its handlers anyway. So the running handler needs a copy that does not belong to the link.

I put that in one small template, `tell`, which returns when the handler is empty, copies it, and runs the copy under `RunGuarded`. The arguments are values that `heard()` holds for the length of the call, so they do not depend on the link either. After the handler returns, `tell` uses nothing but its own locals. Copying a `std::function` for every pointer message is cheap at the rate a person produces them. A handler that changes state stored inside its own closure would lose that change with the copy. The editor's handlers probably capture only pointers or references, but that still has to be checked.

The same nested loop affects the reading loop in the constructor. After `heard()` returns, it calls `lines.next()` again, and `lines` is a member of the link. If the link was deleted meanwhile, that is a read of freed memory. I hold a `QPointer` to the link on the stack and test it before each further message. With two buffered messages and a link deleted during the first, the present loop touches the dead buffer, while the new loop stops without touching it.

The placed branch differs from its neighbours today: it calls `handlers.placed` without `RunGuarded`, so an exception would leave a slot and cross Qt's event loop, which the comment on `RunGuarded` says must not happen. Routing it through `tell` removes that difference. A handler that throws on `{"placed": [10, 20, 640, 480]}` now ends in the exception report, and the link goes on. The rectangle it receives is still built from the same four numbers.

The conditions on the messages stay as they are. A resize needs three entries and a move or placement needs four, and shorter arrays are still ignored. The lengths still go through `draggedLength`, so `["div2", 300, null]` gives the resized handler `div2`, a width of 300 and an empty height. The keyed flag of a move is still the fourth entry read as a bool.

Tests should pin down three situations. A stand-in preview that says it is ready only after retirement, and then ignores the end of its input, should be gone soon after 3000 ms. A click handler that retires the link and then uses its captures should run cleanly under the address sanitizer, and a second click in the same chunk should not be delivered. A handler that runs a nested event loop until the link is destroyed should return without a bad read.

@@ -4,7 +4,9 @@
  * sendWhatChanged() compares it with what was sent and writes one numbered message at a time. A
  * painted answer with that number frees the slot for the next message. The patience timer bounds
  * start-up and each answer. end() marks the link over once and tells the ended handler. retire()
- * instead drops the handlers and deletes this object once the process has ended.
+ * instead drops the handlers and deletes this object once the process has ended. Messages that
+ * arrive once the link is over are skipped. A handler runs from a copy of its own, so it may retire
+ * the link, or even outlast it.
  */
 #include "ui/PreviewLink.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QJsonArray>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QRect>
 
@@ -52,6 +55,18 @@
 {
     // A null stays empty, so the handler can tell a dimension left alone from one dragged to 0.
     return value.isNull() ? DraggedLength() : DraggedLength(value.toInteger());
+}
+
+// Runs one of the link's handlers, if it is set, with what the preview told. The handler may retire
+// the link, or wait in a dialog while the link is deleted; both destroy the link's own handlers, so
+// a copy runs. Nothing of the link is used once it has returned.
+template <typename... Params, typename... Told>
+void tell(const std::function<void(Params...)>& handler, const Told&... told)
+{
+    if (!handler)
+        return;
+    const std::function<void(Params...)> running = handler;
+    RunGuarded([&] { running(told...); });
 }
 
 } // namespace
@@ -82,8 +97,15 @@
         // Output can come in partial or several messages at once; lines buffers it and yields each
         // complete message.
         lines.append(process.readAllStandardOutput());
-        while (const auto message = lines.next())
+        // A handler can wait in a dialog until this object is deleted, and lines goes with it; the
+        // rest is then left unread.
+        const QPointer<PreviewLink> alive(this);
+        while (!alive.isNull()) {
+            const auto message = lines.next();
+            if (!message)
+                break;
             heard(*message);
+        }
     });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -123,6 +145,8 @@
 
 void PreviewLink::retire()
 {
+    // From here on heard() skips whatever still arrives. A handler that is running now, and called
+    // this, goes on from its own copy.
     over = true;
     handlers = {};
     if (process.state() == QProcess::NotRunning) {
@@ -136,6 +160,7 @@
     // the finished signal then deletes.
     patience.disconnect();
     connect(&patience, &QTimer::timeout, this, [this] { process.kill(); });
+    // No message stops or prolongs this wait, since heard() skips them all once the link is over.
     patience.start(3000);
 }
 
@@ -220,6 +245,10 @@
 
 void PreviewLink::heard(const QJsonObject& message)
 {
+    // A preview can still speak after its link is over. Its words must not touch the timer that
+    // retire() started, and there is nobody left to tell.
+    if (over)
+        return;
     if (message.contains(QLatin1String("ready"))) {
         // When the preview becomes ready, the timer switches from start to answer patience, and a
         // message sent earlier gets a fresh answer deadline.
@@ -238,35 +267,24 @@
             sendWhatChanged();
         emit painted(seq);   // once upToDate() tells whether more is coming
     } else if (message.contains(QLatin1String("clicked"))) {
-        if (handlers.clicked) {
-            const std::string rule = message.value(QLatin1String("clicked")).toString().toStdString();
-            RunGuarded([this, &rule] { handlers.clicked(rule); });
-        }
+        tell(handlers.clicked, message.value(QLatin1String("clicked")).toString().toStdString());
     } else if (message.contains(QLatin1String("hovered"))) {
-        if (handlers.hovered) {
-            const std::string rule = message.value(QLatin1String("hovered")).toString().toStdString();
-            RunGuarded([this, &rule] { handlers.hovered(rule); });
-        }
+        tell(handlers.hovered, message.value(QLatin1String("hovered")).toString().toStdString());
     } else if (message.contains(QLatin1String("resized"))) {
         const QJsonArray size = message.value(QLatin1String("resized")).toArray();
-        if (handlers.resized && size.size() == 3) {
-            const std::string rule = size[0].toString().toStdString();
-            RunGuarded([this, &size, &rule] {
-                handlers.resized(rule, draggedLength(size[1]), draggedLength(size[2]));
-            });
-        }
+        if (size.size() == 3)
+            tell(handlers.resized, size[0].toString().toStdString(), draggedLength(size[1]),
+                 draggedLength(size[2]));
     } else if (message.contains(QLatin1String("moved"))) {
         const QJsonArray moved = message.value(QLatin1String("moved")).toArray();
-        if (handlers.moved && moved.size() == 4) {
-            const std::string rule = moved[0].toString().toStdString();
-            RunGuarded([this, &moved, &rule] {
-                handlers.moved(rule, draggedLength(moved[1]), draggedLength(moved[2]), moved[3].toBool());
-            });
-        }
+        if (moved.size() == 4)
+            tell(handlers.moved, moved[0].toString().toStdString(), draggedLength(moved[1]),
+                 draggedLength(moved[2]), moved[3].toBool());
     } else if (message.contains(QLatin1String("placed"))) {
         const QJsonArray place = message.value(QLatin1String("placed")).toArray();
-        if (handlers.placed && place.size() == 4)
-            handlers.placed(QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt()));
+        if (place.size() == 4)
+            tell(handlers.placed,
+                 QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt()));
     } else if (message.contains(QLatin1String("closed"))) {
         end(Ending::ClosedByPerson);
     } else {
